The flag mask behind the tick and stop tests leaves out the nominal beam measurement, although the tick serves it as an activity and it has a stop mode of its own. A stop that wrongly ends a nominal beam, or fails to end it, therefore passes the mask comparisons unseen. Please cover the measurement there: its place between the wavescan and the automation, its own stop mode, and its survival when another single activity is stopped. Also check that a running automation waits for the reading, continues after a good one and ends with a failed one.

The tests describe running activities as a bit mask. SetFlags writes the flags from it and FlagsNow reads them back, so that one comparison covers both the flags that had to clear and those that had to survive. The mask holds seven bits, from Quick = 1 to Auto = 64, and none of them stands for Flags.NominalBeamInProgress. SetFlags does not write that flag and FlagsNow does not report it, so a comparison of FlagsNow with an expected mask says nothing about the nominal beam.

That matters because the nominal beam is a full activity of the tick. The tick's documented order puts it seventh, after the wavescan and before the automation, and AcquireStopMode has a NominalBeam value. Yet the per-mode stop table has rows for Peak, Sample, Wavescan, Volatile and Quickscan only. If stopping the peak also ended a nominal beam measurement, that table would not notice.

The fix that fits is an eighth bit, Nominal = 128, in both helpers. I could instead add separate EXPECT lines on NominalBeamInProgress, but then each row would need its own extra expectation, and the single comparison that makes these tables readable would be split. Giving the bit the next free value leaves the existing masks at their numbers. A row that does not name Nominal now clears that flag explicitly and expects it to stay clear. The comment on SetFlags has to follow: Peak | Sample still turns two flags on, but six off.

The stop table shows the gain. Today the starting mask is 123, and after AcquireStopMode::Peak the expected value is 115, whatever happens to the nominal beam flag. With the new bit the start is 251 and the expected value is 243. A peak stop that also ended the nominal beam would give 115 and fail. The other four rows gain the same bit, and a new NominalBeam row expects the six older activities to survive, which is 123. That row also passes through the loop's checks that process flag 2 stays busy and the status display stays visible, as it should, because the automation is still running.

For the order of service, the scheduler table can cover the side towards the wavescan. One row runs Wave | Nominal and expects the wavescan step, with both flags left. Another runs Wave | Nominal | Auto, which is 224, with a failing step; the wavescan and the automation end and 128 is left. If the tick chose the nominal beam first, the list of served names would be empty and the row would fail.

The side towards the automation cannot be a row there. The nominal beam has no TickActivity value, so no test step can be installed for it, and its step polls the driver. It gets a test of its own with the recording driver on interface type 1, a counting step for the automation and a run that already stores a nominal beam of 12, so that it is visible whether a reading reached the file.

In that test the failure comes first. failWhen is set to "GetFaraday" only after AcquireStartNominal, so the start itself cannot trip over it. One tick must then clear both flags, give the automation no step and leave 12 in the run. After failWhen is cleared, a reading of 50 over 2 seconds gives 25. The tick that takes it must leave exactly Auto set with the step count still 0, and the next tick must bring the count to 1. Reading the run back then gives 25. The automation flag is raised only after each start, so the test does not depend on whether a measurement may be started during an automation.

These expectations rest on the documented order and stops of the tick, and on AcquireStop being described as ending one activity for every mode but All. The failed reading probably reaches the tick as the Abort that the recording driver throws, since drivers report failures that way. I do not assert on message boxes there, because what a failed reading shows the operator is a separate question from which activities end.

@@ -120,10 +120,10 @@
 
 // ------------------------------------------------------------- the scheduler
 
-constexpr unsigned Quick = 1, Vol = 2, Move = 4, Peak = 8, Sample = 16, Wave = 32, Auto = 64;
-
-// Sets all seven flags from one mask, clearing those whose bit is absent: Peak | Sample is 8 + 16
-// = 24, which turns two flags on and five off.
+constexpr unsigned Quick = 1, Vol = 2, Move = 4, Peak = 8, Sample = 16, Wave = 32, Auto = 64, Nominal = 128;
+
+// Sets all eight flags from one mask, clearing those whose bit is absent: Peak | Sample is 8 + 16
+// = 24, which turns two flags on and six off.
 void SetFlags(unsigned a) {
     Flags.QuickscanInProgress = a & Quick;
     Flags.VolatileInProgress = a & Vol;
@@ -132,6 +132,7 @@
     Flags.SampleInProgress = a & Sample;
     Flags.WavescanInProgress = a & Wave;
     Flags.AutomateInProgress = a & Auto;
+    Flags.NominalBeamInProgress = a & Nominal;
 }
 
 // The reverse of SetFlags, so one comparison covers the flags that had to stop and those that had
@@ -140,7 +141,7 @@
     return 0u | (Flags.QuickscanInProgress ? Quick : 0) | (Flags.VolatileInProgress ? Vol : 0) |
            (Flags.MoveInProgress ? Move : 0) | (Flags.PeakInProgress ? Peak : 0) |
            (Flags.SampleInProgress ? Sample : 0) | (Flags.WavescanInProgress ? Wave : 0) |
-           (Flags.AutomateInProgress ? Auto : 0);
+           (Flags.AutomateInProgress ? Auto : 0) | (Flags.NominalBeamInProgress ? Nominal : 0);
 }
 
 // Each row starts several activities and expects one step to run. In "peak abort" the mask is 8 +
@@ -167,6 +168,8 @@
         {"peak abort", Peak | Sample | Auto, false, false, true, "peak", Sample, true},
         {"sample error keeps the wavescan", Sample | Wave | Auto, false, true, false, "sample", Wave, true},
         {"wavescan abort", Wave, false, false, true, "wavescan", 0, true},
+        {"wavescan before nominal beam", Wave | Nominal, false, false, false, "wavescan", Wave | Nominal, true},
+        {"wavescan error keeps the nominal beam", Wave | Nominal | Auto, false, true, false, "wavescan", Nominal, true},
         {"automation step", Auto, false, false, false, "automate", Auto, true},
         {"automation error: the full stop", Auto, false, true, false, "automate", 0, true},
     };
@@ -372,26 +375,27 @@
     }
 }
 
-// With six activities running the mask is 1 + 2 + 8 + 16 + 32 + 64 = 123. Stopping the peak takes
-// away 8 and leaves 115; each other row likewise loses its own bit alone.
+// With seven activities running the mask is 1 + 2 + 8 + 16 + 32 + 64 + 128 = 251. Stopping the peak
+// takes away 8 and leaves 243; each other row likewise loses its own bit alone.
 TEST_F(AcquireTickTest, EachModeClearsItsOwnActivityAndAutomationKeepsTheBusyFlag) {
     struct Case {
         AcquireStopMode mode;
         unsigned left;
     };
     const Case cases[] = {
-        {AcquireStopMode::Peak, Quick | Vol | Sample | Wave | Auto},
-        {AcquireStopMode::Sample, Quick | Vol | Peak | Wave | Auto},
-        {AcquireStopMode::Wavescan, Quick | Vol | Peak | Sample | Auto},
-        {AcquireStopMode::Volatile, Quick | Peak | Sample | Wave | Auto},
-        {AcquireStopMode::Quickscan, Vol | Peak | Sample | Wave | Auto},
+        {AcquireStopMode::Peak, Quick | Vol | Sample | Wave | Auto | Nominal},
+        {AcquireStopMode::Sample, Quick | Vol | Peak | Wave | Auto | Nominal},
+        {AcquireStopMode::Wavescan, Quick | Vol | Peak | Sample | Auto | Nominal},
+        {AcquireStopMode::NominalBeam, Quick | Vol | Peak | Sample | Wave | Auto},
+        {AcquireStopMode::Volatile, Quick | Peak | Sample | Wave | Auto | Nominal},
+        {AcquireStopMode::Quickscan, Vol | Peak | Sample | Wave | Auto | Nominal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         // The process flag starts as busy. Because automation is still running after these stops,
         // it must stay 1 and the status display must stay visible.
         RealtimeProcessFlagsSet(2, 1);
-        SetFlags(Quick | Vol | Peak | Sample | Wave | Auto);
+        SetFlags(Quick | Vol | Peak | Sample | Wave | Auto | Nominal);
         op().StatusAutoShow("running");
         AcquireStop(c.mode);
         EXPECT_EQ(FlagsNow(), c.left);
@@ -550,6 +554,36 @@
     EXPECT_FLOAT_EQ(sample.OnBeamCount[1], 5);
 }
 
+TEST_F(AcquireTickTest, TheAutomationWaitsForTheNominalBeamAndEndsWithAFailedReading) {
+    OpenRun();
+    test::RecordingDriver& driver = UseRecorder(1);
+    int steps = 0;
+    SetTickStep(TickActivity::Automate, [&](AcquireRecords&) { ++steps; });
+    ProgramData.NominalBeam = 12;
+    DataRun(2);
+    // The failure is set after the start, so the tick's own poll is what fails.
+    AcquireStartNominal();
+    driver.failWhen = "GetFaraday";
+    Flags.AutomateInProgress = true;
+    Tick();
+    EXPECT_EQ(FlagsNow(), 0u);
+    EXPECT_EQ(steps, 0);
+    DataRun(1);
+    EXPECT_FLOAT_EQ(ProgramData.NominalBeam, 12);
+    // A good reading, 50 / 2 = 25, takes one tick; the automation gets the next one.
+    driver.failWhen.clear();
+    driver.currents = {{50, 2, true}};
+    AcquireStartNominal();
+    Flags.AutomateInProgress = true;
+    Tick();
+    EXPECT_EQ(FlagsNow(), Auto);
+    EXPECT_EQ(steps, 0);
+    Tick();
+    EXPECT_EQ(steps, 1);
+    DataRun(1);
+    EXPECT_FLOAT_EQ(ProgramData.NominalBeam, 25);
+}
+
 // A measured nominal beam is taken in the range of the beam reading (a
 // 1000 nA set point reads a little above); one beyond it is refused naming
 // the reading and the range, and the run keeps the one it had.
